The requests of the driver's IrMC object that take a kind ignore it. A caller that passes IRMC_CALENDAR gets the phonebook's information log and contacts, and a calendar write or deletion lands on a phonebook entry. These requests should honour the kind: information log, reading everything, and reading and writing by index or LUID should all reach the phone's calendar objects. Reading everything should hand each complete vCalendar to the callback, and fail without a callback or when the object ends inside a vCalendar. A LUID too long for a calendar object name is refused. Any other kind keeps meaning the phonebook.

The interface declares two kinds, IRMC_PHONEBOOK and IRMC_CALENDAR, and six requests of this class take one as their first argument. In all six definitions that parameter has no name, so its value cannot influence anything. GetInfo fetches "telecom/pb/info.log", the index requests format "telecom/pb/%d.vcf", and the LUID requests take whatever IrmcLuidObjectName builds, which its header describes as "telecom/pb/luid/%s.vcf".

For reads this is merely wrong data, but for writes it is worse. PutByIndex with IRMC_CALENDAR, index 5 and a vCalendar text builds the name "telecom/pb/5.vcf", so the phone is asked to store an appointment over contact 5. With length 0 the same call asks it to delete contact 5. The caller has stated the kind correctly and gets no sign that it was dropped. With the kind honoured, the name becomes "telecom/cal/5.vcs" and the phonebook is left alone.

The calendar names follow the IrMC layout, which mirrors the phonebook's: the folder is "cal" instead of "pb" and the extension is "vcs" instead of "vcf". The information log is therefore "telecom/cal/info.log" and the whole calendar is "telecom/cal.vcs". Since the log has the same kind of content, GetInfo can go on using ParseIrmcInfo with the same arguments, and only the fetched name has to depend on the kind.

I considered refusing IRMC_CALENDAR with 0 everywhere. That would protect the contacts, but it would leave a declared kind without any use in this class. Nearly everything needed is already in place: Fetch takes any object name, and the session's PUT takes any name too. Choosing the right name is a small step beyond refusing, and it gives the caller what the interface promises.

Values other than the two declared kinds need a decision as well. Today they all mean the phonebook, and some caller may pass a value carelessly and still get what it wants. I compare against IRMC_CALENDAR only and treat everything else as the phonebook. Those calls then keep the names they build now, and the only value whose meaning changes is the one that was being misread.

For index objects, a helper in the anonymous namespace picks one of two literal formats, so PutByIndex and GetByIndex cannot drift apart. The buffer of 40 characters remains large enough: "telecom/cal/2147483647.vcs" has 26 characters, even with the largest int32_t. The existing tests for a negative index stay in front of the formatting, so no negative number ever gets into a name.

For LUIDs, I do not want a second copy of the rules about which characters are allowed. IrmcLuidObjectName already refuses path separators, control characters and non-ASCII characters, and it turns a null LUID or one beginning with "?" into the empty name of a new object. The calendar variant lets it do that work, takes out the text between the known prefix and suffix, and puts the calendar's prefix and suffix around it. The LUID "0A1B" gives "telecom/pb/luid/0A1B.vcf" today for either kind, and "telecom/cal/luid/0A1B.vcs" for the calendar afterwards. A new calendar object becomes "telecom/cal/luid/.vcs".

There is one length trap here. The calendar prefix is one character longer than the phonebook's, while kIrmcMaxLuid, which is 235, is calculated for the phonebook name. A LUID of 235 characters yields exactly 255 characters for the phonebook but 256 for the calendar, which exceeds kIrmcMaxObjectName. The helper checks the result of snprintf against the buffer size and returns false, so such a LUID is refused instead of being cut and addressing another object. A LUID of 234 characters still fits.

ReadAll needs more than another name. Its present path lends the callback to the session for a stream, and the session's splitter is documented to recognise only cards between "BEGIN:VCARD" and "END:VCARD" and to drop the bytes between them. A calendar sent through it would probably reach the callback as nothing at all. Changing the splitter would affect code shared with the driver, so I fetch the calendar as one ordinary object and divide it in this class.

The division works line by line. A line that equals "BEGIN:VCALENDAR" opens an object, the next line that equals "END:VCALENDAR" closes it, and the callback receives everything from the first through the end of the second as a NUL-terminated string. A line may end with CR LF or with LF alone, and the last one may have no line end. Several events inside one vCalendar stay together, because the header around them belongs to all of them.

Suppose the phone answers with two vCalendars, the second lacking its "END:VCALENDAR" line. The callback runs once, for the first, and ReadAll returns 0, since the text ended with an object still open. If both are complete, it runs twice and the result is 1. An empty calendar object gives no calls and 1. The session's rule is that a transfer cut short never passes for a whole one, and the calendar should be held to it too.

Two details of that path matter for safety. The session owns its reply only until the next request, and a callback might well make one, so I copy the text into a std::string before the first call. ReadAllEndedShort speaks about the last ReadAll, so endedShort_ is set to false at the start of a calendar read; otherwise a flag from an earlier phonebook stream could survive. A null callback makes the calendar read fail before anything is fetched.

A missing calendar deserves a word as well. The information log and the whole calendar are fetched without missingIsEmpty, so a phone that does not hold them produces a failure. Single objects by index or LUID still pass true to Fetch, so a missing appointment is success with no data, as the interface describes. GetChangeCounter and GetChangeLog take no kind, so they lie outside this change.

Tests should pin down the name sent for each of the six requests with both kinds, including a deletion by index, because that is where the present behaviour does harm. I would add the LUID lengths 234 and 235 for the calendar, a new object with a null LUID, and a kind of 2 that still reaches the phonebook. For ReadAll, the useful cases are two complete vCalendars, LF-only line ends, an object cut inside the second one, and a callback that itself makes a request. It still has to be checked whether the other kind of IrMC object treats IRMC_CALENDAR the same way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "driverapi/DriverTypes.h"
 #include "drivers/core/dObex.h"
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr int32_t kIrmcSession = 7;  // SessionType: IrMC through the driver's OBEX session
+
+// The requests that take an IrmcKind choose their object's name by it: "telecom/cal..." with ".vcs"
+// for IRMC_CALENDAR, "telecom/pb..." with ".vcf" for any other value.
+
+void IndexObjectName(int32_t kind, int32_t index, char* name, size_t nameSize) {
+  std::snprintf(name, nameSize, kind == IRMC_CALENDAR ? "telecom/cal/%d.vcs" : "telecom/pb/%d.vcf", index);
+}
+
+// False when the LUID is none or the object's name would be too long.
+bool LuidObjectName(int32_t kind, const char16_t* luid, char* name, size_t nameSize) {
+  if (!IrmcLuidObjectName(luid, name, nameSize)) return false;
+  if (kind != IRMC_CALENDAR) return true;
+  // The LUID is checked and narrowed by now; only the name around it has to change.
+  constexpr size_t kPrefix = sizeof "telecom/pb/luid/" - 1;
+  constexpr size_t kSuffix = sizeof ".vcf" - 1;
+  const std::string text(name + kPrefix, std::strlen(name) - kPrefix - kSuffix);
+  // The calendar's name is one character longer, so the longest phonebook LUID does not fit it.
+  int n = std::snprintf(name, nameSize, "telecom/cal/luid/%s.vcs", text.c_str());
+  return n > 0 && static_cast<size_t>(n) < nameSize;
+}
+
+// Hands every vCalendar of the text to the callback, from its "BEGIN:VCALENDAR" line to its
+// "END:VCALENDAR" line; lines end with CR LF or LF, and what lies between two vCalendars is dropped.
+// False when the text ends inside a vCalendar.
+bool DeliverCalendars(const std::string& text, IrmcCardCallback callback) {
+  size_t begin = std::string::npos;  // npos: outside a vCalendar
+  size_t line = 0;
+  while (line < text.size()) {
+    size_t newline = text.find('\n', line);
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    if (end > line && text[end - 1] == '\r') --end;
+    if (begin == std::string::npos) {
+      if (text.compare(line, end - line, "BEGIN:VCALENDAR") == 0) begin = line;
+    } else if (text.compare(line, end - line, "END:VCALENDAR") == 0) {
+      callback(text.substr(begin, next - begin).c_str());
+      begin = std::string::npos;
+    }
+    line = next;
+  }
+  return begin == std::string::npos;
+}
 }
 
 CDriverIrmcSync::~CDriverIrmcSync() { std::free(buffer_); }
@@ -65,16 +108,27 @@
   return 1;
 }
 
-int CDriverIrmcSync::GetInfo(int32_t, IrmcInfo* info) {
+int CDriverIrmcSync::GetInfo(int32_t kind, IrmcInfo* info) {
+  const char* name = kind == IRMC_CALENDAR ? "telecom/cal/info.log" : "telecom/pb/info.log";
   const uint8_t* data;
   int32_t length;
-  if (!info || !Fetch("telecom/pb/info.log", &data, &length)) return 0;
+  if (!info || !Fetch(name, &data, &length)) return 0;
   ParseIrmcInfo(reinterpret_cast<const char*>(data), static_cast<size_t>(length), *info, true);
   return 1;
 }
 
-int CDriverIrmcSync::ReadAll(int32_t, IrmcCardCallback callback) {
+int CDriverIrmcSync::ReadAll(int32_t kind, IrmcCardCallback callback) {
   if (!session_) return 0;
+  if (kind == IRMC_CALENDAR) {
+    // The session's stream knows vCards only, so the calendar is read whole and cut here.
+    endedShort_ = false;
+    const uint8_t* data;
+    int32_t size;
+    if (!callback || !Fetch("telecom/cal.vcs", &data, &size)) return 0;
+    // Copied, because a request made by the callback would free the session's reply.
+    const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    return DeliverCalendars(text, callback) ? 1 : 0;
+  }
   // The callback is lent for this one transfer. Whether it works or not, the previous callback and
   // GET mode come back, or the next plain request would run as a stream.
   dObex::VCardCallback previous = session_->setVCardCallback(callback);
@@ -88,10 +142,10 @@
   return ok ? 1 : 0;
 }
 
-int CDriverIrmcSync::PutByIndex(int32_t, int32_t index, const char* data, int32_t length) {
+int CDriverIrmcSync::PutByIndex(int32_t kind, int32_t index, const char* data, int32_t length) {
   if (!session_ || index < 0 || length < 0) return 0;
   char name[40];
-  std::snprintf(name, sizeof name, "telecom/pb/%d.vcf", index);
+  IndexObjectName(kind, index, name, sizeof name);
   // An index object answers without application parameters.
   session_->setMode(OBEX_MODE_GET, nullptr);
   uint8_t* reply = nullptr;
@@ -100,20 +154,20 @@
   return session_->putNarrow(name, reinterpret_cast<const uint8_t*>(data), data ? length : 0, &reply, &replyLength);
 }
 
-int CDriverIrmcSync::GetByIndex(int32_t, int32_t index, char** data, int32_t* length) {
+int CDriverIrmcSync::GetByIndex(int32_t kind, int32_t index, char** data, int32_t* length) {
   if (index < 0) return 0;
   char name[40];
-  std::snprintf(name, sizeof name, "telecom/pb/%d.vcf", index);
+  IndexObjectName(kind, index, name, sizeof name);
   const uint8_t* object;
   int32_t size;
   if (!Fetch(name, &object, &size, true)) return 0;
   return HandOut(object, size, data, length);
 }
 
-int CDriverIrmcSync::PutByLuid(int32_t, const char16_t* luid, const char* data, int32_t length, uint8_t** reply,
+int CDriverIrmcSync::PutByLuid(int32_t kind, const char16_t* luid, const char* data, int32_t length, uint8_t** reply,
                                int32_t* replyLength) {
   char name[kIrmcMaxObjectName + 1];
-  if (!session_ || length < 0 || !IrmcLuidObjectName(luid, name, sizeof name)) return 0;
+  if (!session_ || length < 0 || !LuidObjectName(kind, luid, name, sizeof name)) return 0;
   session_->setMode(OBEX_MODE_IRMC_PUT, nullptr);
   uint8_t* answer = nullptr;
   int32_t answerLength = 0;
@@ -125,10 +179,10 @@
   return 1;
 }
 
-int CDriverIrmcSync::GetByLuid(int32_t, const char16_t* luid, char** data, int32_t* length) {
+int CDriverIrmcSync::GetByLuid(int32_t kind, const char16_t* luid, char** data, int32_t* length) {
   char name[kIrmcMaxObjectName + 1];
   // A null LUID or one beginning with "?" stands for a new object, which has nothing to read yet.
-  if (!luid || !IrmcLuidObjectName(luid, name, sizeof name) || luid[0] == u'?') return 0;
+  if (!luid || !LuidObjectName(kind, luid, name, sizeof name) || luid[0] == u'?') return 0;
   const uint8_t* object;
   int32_t size;
   if (!Fetch(name, &object, &size, true)) return 0;
